The tests for opening a document cover failed and cancelled loads only when the application has no other document open. A failure that also closed or disturbed the user's other work would pass them. I want the tests to pin down that a document opened earlier survives a load that fails or is cancelled, with its window and data intact, and that the same file opens normally once the cause is gone. Opening a file that is already open should also be covered: it gives back the same document, without a second load or window.

The present failure cases start from an application without documents. The test for failing loads begins by writing bad.mp4 and building its table of cases, and the cancelled test begins by writing cancelled.mp4 and setting `CTestDoc::s_nThrow` to 4. Neither opens anything that is supposed to survive. Their expectations are therefore about emptiness: the cancelled test, for example, ends by expecting 0 recent files.

That starting point hides one kind of fault. Suppose the cleanup after a failed load closed every document of the application instead of the one being loaded. From an empty application that cleanup leaves 0 live documents, which is exactly the right result for that starting point. For a user with a file already on screen, the same cleanup would lose a window, and no check here would notice.

What the program should do is already fixed by its interfaces. `CDocTemplate::OpenDocumentFile` promises null on failure, leaving no document or window, and `CDocument::OnOpenDocument` promises that nothing of the load is kept. `CWinApp::OpenDocumentFile` promises to activate the document that already has the file open. I can therefore add expectations without changing the program, and they only spell out these promises with one more document present.

The new cases need the same preparation and the same final comparison, so I turn `DocOpen` from an alias of `CAppFixture` into a struct derived from it. The existing `TEST_F(DocOpen, ...)` cases keep their names and still get everything from the base. The alternative is to put the helpers into `CAppFixture`, but that fixture serves the framework tests in general, and these helpers only make sense for opening documents.

`OpenFirst` writes the five bytes "first" into first.3gp and opens that file. It sets `s_nThrow` to 0 beforehand, because the variable is static and the existing cases assign non-zero values to it. The base fixture probably resets it between tests, but I have not checked that, and the new cases should not depend on it. The helper returns the document and leaves the null check to the test, where an `ASSERT_NE` can stop the whole test body.

`ExpectOnlyFirst` states what surviving means: one live document, one open document, one document window, one serialization, a length of 5 and the title first.3gp. The live count comes first, as an `ASSERT_EQ`, because the later checks read through the pointer. If the count has dropped to 0, reading `m_nLength` would touch a deleted object, so the helper has to return before that. This does not guard against every mix-up, such as the first document being deleted while another one leaks, but it covers the plausible fault of closing too much.

Here is one input under both sets of checks. Assume the faulty cleanup described above, and let bad.mp4 fail with `s_nThrow` equal to 1. Today the test starts with 0 live documents and ends with 0, so the fault goes through. With first.3gp open beforehand, the count is 1 before the failing open and 0 after it, so the `ASSERT_EQ` on the live count fails. With the cleanup working as promised, the count stays at 1, the length is still 5, and the test passes.

The failing case runs through the values 1, 2 and 3, which are the file exception, the memory exception and `std::bad_alloc`. I repeat all three because a handler for one kind could clean up differently from another. Each round clears the messages, expects exactly one, and checks that it starts with the standard text, as a prefix, because what follows that text may differ by cause. `SCOPED_TRACE` puts the current value into any failure report, including failures raised inside the helper.

After the loop the same bad.mp4 is opened again with `s_nThrow` at 0. This catches a failed attempt that leaves the path registered somewhere, so that the next attempt finds a stale document or none at all. The expected values are simple: a document of length 8, serialized once, 2 open documents and no message. It also shows that the two documents exist side by side, which makes the counts of 1 during the loop meaningful.

The cancelled load gets a case of its own because its rules differ: it shows no message and must not enter the recent files. Whether first.3gp itself enters that list probably follows from `SetPathName`, but I do not want the case to rest on that. I read the count after the first open and compare it with the count after the cancellation, so the expectation holds for any starting number. This case also ends with a successful open of the same file, since a user who cancels may well try again.

For a file that is already open, I ask the application to open the path reported by the first document and expect the same pointer back. `ExpectOnlyFirst` then does the rest: a serialization count of 1 rules out a second load into the same document, and the counts of documents and windows rule out a duplicate. Using `GetPathName` keeps the test on the path that the document itself carries. I do not check which window is active after a failure, because none of the promises above mentions it.

Two small things go with this. The plain successful open checks only that some window is active, so I add the counts of one document and one window there, which gives the later comparisons a baseline in the simplest case. The comment at the top says that failures leave no document and no window, which reads as a statement about the whole application. With another document open that is no longer accurate, so it should speak of the failure's own document and window, and mention that the others stay.

@@ -1,5 +1,6 @@
 // Opening documents: the archive reads the file's own bytes; failures show
-// the standard message and leave no document and no window.
+// the standard message and leave no document and no window of their own, and
+// a document that was open before them stays as it is.
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +12,25 @@
 #include "RecentFileList.h"
 
 namespace {
-using DocOpen = CAppFixture;
+struct DocOpen : CAppFixture {
+    // Opens a good file of five bytes, for the cases that need a document open beforehand.
+    CTestDoc* OpenFirst()
+    {
+        CTestDoc::s_nThrow = 0;
+        return dynamic_cast<CTestDoc*>(m_pApp->OpenDocumentFile(WriteFile("first.3gp", "first").c_str()));
+    }
+    // The document of OpenFirst is the only one, with one window and the data it loaded.
+    void ExpectOnlyFirst(const CTestDoc* pFirst)
+    {
+        // Stops here when no document is left, since pFirst would then point to a deleted one.
+        ASSERT_EQ(CTestDoc::s_nLive, 1);
+        EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+        EXPECT_EQ(m_pFrame->GetMDIChildren().size(), 1u);
+        EXPECT_EQ(pFirst->m_nSerialized, 1);
+        EXPECT_EQ(pFirst->m_nLength, 5);
+        EXPECT_EQ(pFirst->GetTitle().str(), "first.3gp");
+    }
+};
 
 TEST_F(DocOpen, SerializeReadsTheFileAndNothingIsWritten)
 {
@@ -28,6 +47,8 @@
     EXPECT_EQ(pDoc->GetTitle().str(), "movie.3gp");
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_NE(m_pFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(m_pFrame->GetMDIChildren().size(), 1u);
     // Saving keeps the media file as it is.
     pDoc->OnFileSave();
     QFile f(QString::fromStdString(strPath));
@@ -45,6 +66,15 @@
     // read.
     EXPECT_EQ(pDoc->m_nSerialized, 1);
     EXPECT_EQ(pDoc->m_nLength, 0);
+}
+
+TEST_F(DocOpen, AFileAlreadyOpenIsNotLoadedAgain)
+{
+    CTestDoc* pFirst = OpenFirst();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(m_pApp->OpenDocumentFile(pFirst->GetPathName().GetString()), pFirst);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectOnlyFirst(pFirst);
 }
 
 TEST_F(DocOpen, FailureShowsMessageAndLeavesNothing)
@@ -74,6 +104,31 @@
     }
 }
 
+TEST_F(DocOpen, FailureKeepsTheOpenDocumentAndCanBeRetried)
+{
+    CTestDoc* pFirst = OpenFirst();
+    ASSERT_NE(pFirst, nullptr);
+    std::string strPath = WriteFile("bad.mp4", "abcdefgh");
+    for (int nThrow : {1, 2, 3}) {
+        SCOPED_TRACE(nThrow);
+        m_messages.clear();
+        CTestDoc::s_nThrow = nThrow;
+        EXPECT_EQ(m_pApp->OpenDocumentFile(strPath.c_str()), nullptr);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].rfind("无法打开文档。", 0), 0u) << m_messages[0];
+        ExpectOnlyFirst(pFirst);
+    }
+    // The failed attempts leave no trace of the path that would stop a good one.
+    m_messages.clear();
+    CTestDoc::s_nThrow = 0;
+    CTestDoc* pDoc = dynamic_cast<CTestDoc*>(m_pApp->OpenDocumentFile(strPath.c_str()));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->m_nSerialized, 1);
+    EXPECT_EQ(pDoc->m_nLength, 8);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DocOpen, ACancelledLoadFailsWithoutAMessageAndLeavesNothing)
 {
     std::string strPath = WriteFile("cancelled.mp4", "abcdefgh");
@@ -85,6 +140,24 @@
     EXPECT_TRUE(m_pFrame->GetMDIChildren().empty());
     // A path whose load was cancelled must not enter the recent files.
     EXPECT_EQ(m_pApp->m_pRecentFileList->GetCount(), 0);
+}
+
+TEST_F(DocOpen, ACancelledLoadKeepsTheOpenDocumentAndTheRecentFiles)
+{
+    CTestDoc* pFirst = OpenFirst();
+    ASSERT_NE(pFirst, nullptr);
+    // Compared with the count before, whatever the first document added to the list.
+    int nRecent = m_pApp->m_pRecentFileList->GetCount();
+    std::string strPath = WriteFile("cancelled.mp4", "abcdefgh");
+    CTestDoc::s_nThrow = 4;
+    EXPECT_EQ(m_pApp->OpenDocumentFile(strPath.c_str()), nullptr);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectOnlyFirst(pFirst);
+    EXPECT_EQ(m_pApp->m_pRecentFileList->GetCount(), nRecent);
+    // The user may try the same file again.
+    CTestDoc::s_nThrow = 0;
+    EXPECT_NE(m_pApp->OpenDocumentFile(strPath.c_str()), nullptr);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 2);
 }
 
 TEST(File, ReadOnlyWithSeeksAndErrors)
